When a bound text is longer than its parameter, executing a statement rebuilds the input layout, and a failure on the way leaves the statement altered. If the rebuild stops halfway, metadata, fields and buffer can belong to different layouts. A text that is refused as too long still leaves its parameter widened for later runs. Failures while a parameter's type or length is being set go unreported.

Executing should either encode the parameters completely or leave the previous input layout intact, so the statement can be rebound and run again. Setup failures should be reported, and null parameters should not be widened.

The weak point is how the input side of a statement is replaced when a text outgrows its parameter. Three things describe that side: the metadata in `input`, the field list in `inFields` and the bytes in `inBuffer`. The comment on `Impl` already says that they belong together, because offsets from one layout mean nothing in a buffer of another. The present `buildInput` does not keep that promise when something fails.

It obtains new metadata, checks the status, releases the old `input` and stores the new pointer. Only then does it call `describeMessage(input)` and size the buffer. Both steps can fail. If `describeMessage` throws, `input` already holds the new layout while `inFields` and `inBuffer` still hold the old one. The existing comment says that the old input survives a failed rebuild, but that is true only of failures up to that first check.

Take a statement whose first parameter is a text of 20 bytes and whose second is an integer. Binding a 25-byte text makes `encodeParameters` ask for lengths of 25 for the first field. If the rebuild fails after `input` is replaced, the caller gets an exception, which is right. Suppose the caller then binds a 3-byte text and executes again. Now `grow` is false, because `inFields` still says 20, so the values are written at the old offsets while `input` describes the wider message. The integer may then be taken from the wrong place, and no error need point to the cause.

The second problem needs no unusual failure. A text of 40000 bytes bound to the same 20-byte parameter is capped at 32765, and `buildInput` puts that layout in place before `writeParameter` refuses the text. The refusal is intended, but the parameter keeps its length of 32765 for every later run, although no text of that size was ever accepted. With the new lines the 32765-byte layout is still built, so the refusal arises from the same field description as today. That layout is dropped when the exception leaves `encodeParameters`, and `inFields` still says 20.

A third gap is in the error checks. The loop calls `setType` and `setLength` with the same status object and checks it only after `getMetadata`. `fb::Status::check` reports on the last call, so an earlier failure is lost once another call follows it. If `setLength` failed quietly, the parameter would keep an unexpected length and the text would probably be refused later with a misleading reason. Checking after each call reports the failure where it happens.

Checking inside the loop has a consequence for the builder. It is now a raw pointer released by hand, so an exception between `getBuilder` and `builder->release()` leaks it. That is already possible, because `describeMessage(described)` runs in between and can throw. I hold the builder in a `std::unique_ptr` whose deleter calls `release`, and I hold the new metadata the same way until it is adopted. If `getBuilder` fails and returns null, the deleter is not called.

The main step is to separate building from replacing. `buildInput` becomes a const function that returns an `InputLayout` with metadata, fields and buffer, all describing the same message. It changes nothing in the `Impl`. A new `adoptInput` then puts the three parts in place by releasing the old metadata, taking over the new pointer and moving the two vectors. None of those steps can throw, so I mark it `noexcept`, and no failure can leave the set half replaced.

I considered only reordering the present function, so that the fields and buffer are computed into locals before `input` is replaced. That would cure the mixed layout but not the refused text, since the wide layout would still be in place before the values are written. Restoring the old lengths in a catch block would need a second rebuild, which can fail as well. Returning a complete layout covers both cases, because `encodeParameters` can write into it first and adopt it only when every value has been accepted.

So `encodeParameters` chooses its target before writing. Without growth it uses `inFields` and `inBuffer` as now. With growth it uses the fields and the buffer of the new layout, and it calls `adoptInput` after the last `writeParameter`. For the 25-byte text, the field ends up 25 bytes long under both the present and the new lines, and the next run with a text of 25 bytes or less needs no rebuild. Widening after a success therefore still lasts.

The stored texts need attention too. At present a null parameter skips `textForParameter` and may keep the text of an earlier run in `texts`, which the later loop over lengths still reads. Today that rarely matters after a refused text, since the field is already wide by then. Once a refused layout is dropped, it would matter: a 40000-byte text is refused, the parameter is bound to null, another parameter grows, and the leftover text widens the null one to 32765. Clearing the text of a null parameter prevents this. The comment on `texts` has to say so, and the one about leftover text goes away.

I also fold the computation of lengths into the first loop. Each entry starts from the current field length and rises only when the capped text size is larger, which is also what sets `grow`. For non-text fields the length is simply carried over, as before. One small gain follows: if a field is already 32765 bytes long and receives a 40000-byte text, no rebuild takes place, because the capped size is not larger. The present code rebuilds an identical layout in that case before the text is refused.

`prepare` uses the same path by adopting the result of `buildInput(lengths)` at once, since there is no earlier layout to protect and no values to write yet. `input` stays a raw pointer in the `Impl`, so the destructor's handling of metadata can remain as it is, and the member names do not change. When a write fails without growth, `inBuffer` may be partly rewritten. That is harmless, because its layout is unchanged and the next run encodes every parameter again.

For callers, valid bindings should give the same rows and counts as today. The differences are that a failed type or length setting now raises a `db::Error`, and that a statement whose parameters could not be encoded keeps its earlier layout. Some callers bind once and run again, and others bind rows by position, so being able to continue after one refused text is useful to them. Blobs already written to the transaction before a later parameter fails are not undone, which is also the case now.

A test should execute a statement with a text and an integer parameter, bind a text of 40000 bytes and expect the refusal, then bind a short text and check that both values arrive correctly. A second case should follow the refusal with a null for that parameter and a longer text for another one. A third should run a 25-byte text against a 20-byte parameter and then a shorter one. The field lengths do not appear in the public interface, so these tests pin down the values and the reuse of the statement. Forcing `describeMessage` to fail would probably need a test hook, and I would not add one for this.

@@ -40,12 +40,30 @@
     metadata = nullptr;
 }
 
+// Releases a reference-counted Firebird object when its holder goes out of scope, so an exception
+// between obtaining the object and storing it leaks nothing.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+
+using MetadataHolder = std::unique_ptr<Firebird::IMessageMetadata, Releaser>;
+using BuilderHolder = std::unique_ptr<Firebird::IMetadataBuilder, Releaser>;
+
+// A complete input layout that is not in use yet: the fields and the buffer always match the
+// metadata. Dropping it releases the metadata.
+struct InputLayout {
+    MetadataHolder metadata;
+    std::vector<MessageField> fields;
+    std::vector<unsigned char> buffer;
+};
+
 }  // namespace
 
 // Owns the statement, metadata and cursor handles and gives them up in its destructor. The
 // transaction and connection pointers are borrowed and must stay valid while the statement
 // executes or reads rows. Fields, buffers and metadata belong together: offsets from one layout
-// are meaningless in a buffer of another.
+// are meaningless in a buffer of another. Only adoptInput replaces the input set, all at once.
 struct Statement::Impl {
     Transaction::Impl* transaction = nullptr;
     Connection::Impl* connection = nullptr;
@@ -57,7 +75,8 @@
     std::vector<MessageField> inFields, outFields;
     std::vector<unsigned char> inBuffer, outBuffer;
     std::vector<Value> bound;
-    std::vector<std::string> texts;  // client-side text of text parameters, reused per execute
+    // Client-side text of text parameters, reused per execute; empty for a null parameter.
+    std::vector<std::string> texts;
     std::map<std::string, std::vector<std::size_t>> names;
     std::vector<ColumnInfo> columns;
     // Keys are upper case, so lookups by name ignore case.
@@ -69,7 +88,8 @@
 
     ~Impl();
     void prepare(std::string_view sql);
-    void buildInput(const std::vector<unsigned>& lengths);
+    InputLayout buildInput(const std::vector<unsigned>& lengths) const;
+    void adoptInput(InputLayout&& layout) noexcept;
     void describeOutput();
     BlobContext blobContext() const;
     void encodeParameters();
@@ -113,35 +133,46 @@
     // The first layout uses the described lengths; encodeParameters may ask for longer ones later.
     std::vector<unsigned> lengths;
     for (const MessageField& f : fields) lengths.push_back(f.length);
-    buildInput(lengths);
+    adoptInput(buildInput(lengths));
     bound.assign(inFields.size(), Value());
     texts.assign(inFields.size(), std::string());
     describeOutput();
 }
 
-// Input metadata with every text parameter as VARCHAR of the given length.
-void Statement::Impl::buildInput(const std::vector<unsigned>& lengths) {
-    fb::Status status;
-    Firebird::IMetadataBuilder* builder = described->getBuilder(status.get());
-    status.check();
+// Builds an input layout with every text parameter as VARCHAR of the given length. The layout in
+// use is not touched, so a failure at any step leaves the statement as it was.
+InputLayout Statement::Impl::buildInput(const std::vector<unsigned>& lengths) const {
     const std::vector<MessageField> fields = describeMessage(described);
+    fb::Status status;
+    const BuilderHolder builder(described->getBuilder(status.get()));
+    status.check();
     for (unsigned i = 0; i < fields.size(); ++i) {
         if (!fields[i].isText()) continue;
+        // The status reports on the last call only, so each call is checked on its own.
         builder->setType(status.get(), i, SQL_VARYING);
+        status.check();
         builder->setLength(status.get(), i, lengths[i]);
-    }
-    Firebird::IMessageMetadata* metadata = builder->getMetadata(status.get());
-    // Released before the check so that a failed getMetadata does not leak the builder. The old
-    // input is dropped only after the check, so it survives a failed rebuild.
-    builder->release();
-    status.check();
-    releaseMetadata(input);
-    input = metadata;
+        status.check();
+    }
+    InputLayout layout;
+    layout.metadata.reset(builder->getMetadata(status.get()));
+    status.check();
     // Changed lengths move the offsets of later fields, so the fields are described again and the
     // buffer is sized anew. It has at least one byte even without parameters.
-    inFields = describeMessage(input);
-    inBuffer.assign(std::max(1u, input->getMessageLength(status.get())), 0);
-    status.check();
+    layout.fields = describeMessage(layout.metadata.get());
+    const unsigned messageLength = layout.metadata->getMessageLength(status.get());
+    status.check();
+    layout.buffer.assign(std::max(1u, messageLength), 0);
+    return layout;
+}
+
+// Puts a finished layout in place of the current one. Nothing here can throw, so metadata, fields
+// and buffer never come from different layouts.
+void Statement::Impl::adoptInput(InputLayout&& layout) noexcept {
+    releaseMetadata(input);
+    input = layout.metadata.release();
+    inFields = std::move(layout.fields);
+    inBuffer = std::move(layout.buffer);
 }
 
 void Statement::Impl::describeOutput() {
@@ -166,28 +197,35 @@
 
 void Statement::Impl::encodeParameters() {
     bool grow = false;
+    std::vector<unsigned> lengths;
     for (std::size_t i = 0; i < inFields.size(); ++i) {
-        // A null parameter may leave text from an earlier execute in texts, but writeParameter
-        // returns before using it.
-        if (!inFields[i].isText() || bound[i].isNull()) continue;
+        lengths.push_back(inFields[i].length);
+        if (!inFields[i].isText() || bound[i].isNull()) {
+            // Text left from an earlier execute must not count for a parameter that is now null.
+            texts[i].clear();
+            continue;
+        }
         textForParameter(bound[i], inFields[i], texts[i]);
-        grow = grow || texts[i].size() > inFields[i].length;
-    }
-    if (grow) {  // a longer text than described (e.g. a LIKE pattern): widen those parameters
-        std::vector<unsigned> lengths;
-        for (std::size_t i = 0; i < inFields.size(); ++i) {
-            // With a field of 20 bytes and a text of 25, the new length is 25. A text of 40000
-            // bytes is capped at 32765 here and then rejected when written. Lengths do not shrink,
-            // so a widened parameter stays wide for later executions.
-            const auto wanted = static_cast<unsigned>(std::min<std::size_t>(texts[i].size(), kMaxVarchar));
-            lengths.push_back(std::max(inFields[i].length, inFields[i].isText() ? wanted : 0u));
+        // A longer text than described (e.g. a LIKE pattern) widens its parameter. With a field of
+        // 20 bytes and a text of 25, the new length is 25. A text of 40000 bytes is capped at
+        // 32765 here and then rejected when written.
+        const auto wanted = static_cast<unsigned>(std::min<std::size_t>(texts[i].size(), kMaxVarchar));
+        if (wanted > lengths[i]) {
+            lengths[i] = wanted;
+            grow = true;
         }
-        buildInput(lengths);
-    }
-    // Encoding waits until the layout is final, because buildInput replaces inFields and inBuffer.
+    }
+    InputLayout wider;
+    if (grow) wider = buildInput(lengths);
+    // The values go straight into the layout that will be sent. A wider one stays separate until
+    // every value is accepted, so a rejected text does not leave its parameter widened.
+    const std::vector<MessageField>& fields = grow ? wider.fields : inFields;
+    unsigned char* const buffer = grow ? wider.buffer.data() : inBuffer.data();
     const BlobContext context = blobContext();
-    for (std::size_t i = 0; i < inFields.size(); ++i)
-        writeParameter(inFields[i], i, bound[i], texts[i], inBuffer.data(), context);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        writeParameter(fields[i], i, bound[i], texts[i], buffer, context);
+    // Lengths do not shrink, so a parameter widened here stays wide for later executions.
+    if (grow) adoptInput(std::move(wider));
 }
 
 void Statement::Impl::readRow() {
